Several signing tests name a deciding rule, but the order in which the test sets up its data gives the same winner. The equal-score test gives the lower bid to one fixed school, which also courts last, and it leaves the two regions as they are, although a home bonus could separate the scores. The two tests in which better recruits take the last places create their recruits from best to worst. A signing run that used the wrong order would still pass. The expected results should depend on the bid and on the rating, whichever school or recruit comes first.

These tests state two ordering rules: equal scores go to the school that bid fewer points, and scarce scholarships go to the recruits with the higher rating. In each case the data is laid out so that a simpler, wrong rule produces the same answer. The assertions are right, but they cannot tell the intended rule from an accident of setup. I want the setups to separate the two without changing what the tests claim about the program.

The equal-score test has `a` as `schools[1]` with a bid of 100 and a `TopPG` of 60, and `b` as `schools[2]` with a bid of 110 and a `TopPG` of 70. With prestige 50 on both sides, the scores are 100 − 60 + 50 = 90 and 110 − 70 + 50 = 90. The expected winner is `a`, but `a` is also the school courted last and the one that comes first in `schools`. A tie broken by the latest decision row, or by the position in the list, would pass just as well.

The same test has a second gap. `SigningScore` takes a bonus that includes 15 points up or down for a homesick recruit at home or away, and the present setup never sets the schools' `Region`. Whether the recruit made here counts as homesick depends on a threshold that I would have to check. If he does and only one of the two schools is in his region, the scores are not equal at all and the tie rule is never reached. Giving both schools the region 'West' makes any such bonus identical, so the tie no longer depends on which schools happen to be at those two positions. The present comment also says that the need is the same, which the two `TopPG` values contradict.

I put the arithmetic into one fixture helper, `CourtToNinety`, which sets prestige 50 and a `TopPG` of the bid less 40, opens one place and records the bid with an offer. Any bid then scores 90 before a home bonus. The existing test keeps its name and its expectation, and a second test exchanges the two bids while `schools[2]` still courts first. There `schools[2]` bids 100 and must win, while a rule that prefers the latest bid or the earlier school picks `schools[1]` and fails. Separate tests are safer than two recruits in one run, because the first signing could affect the places or needs that the second recruit sees.

The last-scholarships test creates recruits rated 90, 85 and 80 in that order, with two places at `full`. Handling them in creation order signs 90 and 85 there and sends 80 to `other`, which is exactly what the test expects. With the order 85, 80, 90, creation order would give the places to 85 and 80, and reverse order would give them to 90 and 80. Only the rating gives them to 90 and 85, so the expectation for `other` moves to `ids[1]`.

The open-run test has the same weakness with one place and two recruits, 70 made before 60. Merely swapping them would exchange one blind spot for another, since the reverse order would then give the right answer by chance. I therefore add a third recruit rated 65 and make them in the order 60, 70, 65. Creation order picks `b`, reverse order picks `c`, and only the rating picks `a`. The ids probably follow creation order in one direction or the other, and having the best recruit in the middle covers both.

The third recruit also needs his own check. I expect his `TeamChoice` to be NULL, as the test already expects for `b`, because the single place is gone. The `players` count is taken after all recruits exist, so the comparison that rules out walk-ons keeps its meaning with one more row.

I considered shuffling the recruits at random, but a fixed order that defeats both directions is easier to read and fails the same way every time. The scores, ratings, number of places and recruit types that these tests use today stay as they are, so the new arrangements ask the program only for what the test names already promise. What they pin down is that a different creation order or a different bidder does not change who wins.

@@ -81,6 +81,16 @@
         if (prestige >= 0)
             t.db().Execute("UPDATE Team SET Prestige = ? WHERE SchoolName = ?", {prestige, school});
     }
+    // Opens one place at the school and courts so that any bid scores 90 with a recruit at
+    // position 1 who never wished for it: the bid less a TopPG 40 below it, plus prestige 50.
+    // The region is the same for every such school, so no home bonus can part them.
+    void CourtToNinety(const std::string& school, int id, int points) {
+        t.db().Execute(
+            "UPDATE Team SET Prestige = 50, TopPG = ?, Region = 'West' WHERE SchoolName = ?",
+            {points - 40, school});
+        Open(school, 1);
+        Court(school, id, points, 1);
+    }
     // An unsigned recruit's NULL choice reads back as "".
     std::string Choice(int id) {
         return t.Text("SELECT TeamChoice FROM Recruit WHERE Id = ?", {id});
@@ -129,18 +139,22 @@
 
 TEST_F(SigningTest, EqualScoresGoToTheSchoolThatBidFewerPoints) {
     const int id = Recruit(80, "Good", "X");
-    // Same need and prestige; the richer bid is offset by a stronger roster.
+    // Same prestige and region; the richer bid is offset by a stronger roster.
     const std::string a = schools[1], b = schools[2];
-    // The school with a TopPG of 70 must come out with the same score despite bidding 10 more
-    // points.
-    t.db().Execute("UPDATE Team SET Prestige = 50, TopPG = 60 WHERE SchoolName = ?", {a});
-    t.db().Execute("UPDATE Team SET Prestige = 50, TopPG = 70 WHERE SchoolName = ?", {b});
-    Open(a, 1);
-    Open(b, 1);
-    Court(b, id, 110, 1);
-    Court(a, id, 100, 1);
+    CourtToNinety(b, id, 110);
+    CourtToNinety(a, id, 100);
     RecruitsChooseSchools(t.g(), 1);
     EXPECT_EQ(Choice(id), a);
+}
+
+TEST_F(SigningTest, EqualScoresGoToTheLowerBidWhicheverSchoolMadeIt) {
+    const int id = Recruit(80, "Good", "X");
+    // The bids of the test above exchanged, with the schools courting in the same order.
+    const std::string a = schools[1], b = schools[2];
+    CourtToNinety(b, id, 100);
+    CourtToNinety(a, id, 110);
+    RecruitsChooseSchools(t.g(), 1);
+    EXPECT_EQ(Choice(id), b);
 }
 
 TEST_F(SigningTest, TheBestRecruitsTakeTheLastScholarships) {
@@ -149,8 +163,9 @@
     Open(other, 1);
     std::vector<int> ids;
     // The 90 and 85 recruits take full's two places. The 80 recruit, wanting full, falls back to
-    // other, which bid only 10.
-    for (double o : {90.0, 85.0, 80.0}) {
+    // other, which bid only 10. He is made between the two, so neither the order of creation nor
+    // its reverse gives this result.
+    for (double o : {85.0, 80.0, 90.0}) {
         const int id = Recruit(o, "Good", full);
         Court(full, id, 100, 1);
         Court(other, id, 10, 1);
@@ -158,8 +173,8 @@
     }
     RecruitsChooseSchools(t.g(), 1);
     EXPECT_EQ(Choice(ids[0]), full);
-    EXPECT_EQ(Choice(ids[1]), full);
-    EXPECT_EQ(Choice(ids[2]), other);
+    EXPECT_EQ(Choice(ids[1]), other);
+    EXPECT_EQ(Choice(ids[2]), full);
 }
 
 TEST_F(SigningTest, TheOpenRunPlacesTheRestAndMakesWalkOns) {
@@ -201,16 +216,19 @@
 }
 
 TEST_F(SigningTest, NoScholarshipLeftLeavesTheRestUnsignedAndMakesNoWalkOns) {
+    // The best recruit is made between the others, so he is neither the first nor the last.
+    const int b = Recruit(60, "Average", "X");
     const int a = Recruit(70, "Average", "X");
-    const int b = Recruit(60, "Average", "X");
+    const int c = Recruit(65, "Average", "X");
     Open(schools[3], 1);
     const int players = t.Int("SELECT count(*) FROM Player");
-    // The only place goes to the higher-rated recruit a. b stays NULL, and no Player rows are
-    // added.
+    // The only place goes to the highest-rated recruit a. b and c stay NULL, and no Player rows
+    // are added.
     RecruitsChooseSchools(t.g(), 0);
     EXPECT_EQ(Choice(a), schools[3]);
     EXPECT_EQ(Choice(b), "");
     EXPECT_TRUE(t.db().Scalar("SELECT TeamChoice FROM Recruit WHERE Id = ?", {b}).IsNull());
+    EXPECT_TRUE(t.db().Scalar("SELECT TeamChoice FROM Recruit WHERE Id = ?", {c}).IsNull());
     EXPECT_EQ(t.Int("SELECT count(*) FROM Player"), players);
 }
 
